When a command line value is rejected, the usage error often does not help to correct it. A bad integer always gets the same sentence, whether the text is empty, contains a stray character or is too large for 32 bits. A bad Base64 value gets only the decoder's reason, so with several application arguments nobody can tell which one is wrong. Integer errors should go on to state the concrete cause, and Base64 errors should show the beginning of the rejected value. The set of accepted values and the numbers they give must stay the same.

The integer options lose information in two steps. `parseDecimal` returns `std::nullopt` for every kind of failure, and `integerValidator` then folds a missing number and a number outside the 32-bit range into one condition with one text. By the time the message is built, the cause is gone. The caller reads that the value is not a valid 32-bit decimal integer and has to work out why.

For some values that is easy, for others it is not. With `12x` the stray letter can be seen in the echoed value. With a carriage return after the digits, which a script can easily leave there, the echoed value looks like a perfectly good number. An empty value produces a sentence with two spaces after "Value" and no hint that nothing was given. With `2147483648` the digits are all fine and only the size is wrong, yet the sentence is the same.

The Base64 side has a different gap. `base64Decoder` returns the `error` that `util::base64Decode` fills in, and nothing else. For an option that takes one value this is tolerable, because CLI11 puts the option name in front of a validation error. `addBase64Arguments` is another matter: its transform runs on each value separately under one shared name. The install, prepare and restart commands all take `appArgs` this way, so a failure among several arguments does not say which argument it concerns.

For integers, I want the parser itself to report the reason, since it is the only place that knows it. `parseDecimal` therefore returns a small struct, `DecimalResult`, with the number and a `problem` text that is empty on success. The alternative is to keep the optional and let the validator examine the text again after a failure. That would state the syntax rules twice, and the two statements could drift apart.

The parser also becomes simpler if it looks at the characters before it converts them. It determines whether there is a sign, checks that something follows it, and searches for the first character that is not a digit. After that only an optional sign and digits remain, so `std::from_chars` can fail for one reason only, namely the range. I can then convert directly to `int32_t`, and the detour through 64 bits with a later range test is no longer needed.

I do not want to take the position from the end pointer of `std::from_chars`. For `-x` that function finds no number at all and returns the start of the text, which would blame the minus sign rather than the `x`. The explicit search gives position 2, which is correct. It also decides mixed cases sensibly: a very long run of digits with a letter at the end is reported for the letter, because a text that is not a number has no meaningful size.

The set of accepted texts must not move. A leading plus is still skipped before the conversion, because `std::from_chars` does not take it. `+-5` is still refused, now because the minus at position 2 is not a digit, so the special inner test is no longer required. `0x10` fails at the `x`, and a lone `+` fails because no digit follows the sign. `-2147483648` and `2147483647` both fit `int32_t` and are still accepted.

Two values show the difference. Today `12x` yields "Value 12x is not a valid 32-bit decimal integer", and `2147483648` yields the same sentence with its own digits. Afterwards the first sentence goes on with `: unexpected "x" at position 3`, and the second with `: it is above 2147483647`. I keep the existing sentence as the beginning, so anything that searches for it in the output still finds it. Only a comparison with the complete text would notice, and that is the change being asked for.

The range message names only the limit that was crossed, chosen by the sign. Stating the full range would mislead for options with `nonNegative`, since it would offer negative numbers that the next test refuses. That next test keeps its condition and its text: `-5` for such an option still gives "Value -5 must not be negative". `-0` is read as 0 and still passes.

The stray character needs some care of its own. A carriage return printed as it is would be invisible, and a single byte of a multi-byte UTF-8 character would be broken output. So `describeCharacter` quotes visible ASCII, writes "space" for a space and gives any other byte in hexadecimal. A carriage return after `12` becomes `unexpected byte 0x0D at position 3`. Positions count bytes from 1, which equals the character position for everything up to the first non-ASCII character, and the first stray character is where the search stops anyway.

For Base64 I add the start of the rejected value behind the decoder's reason. Given `YW%j`, the message today is whatever reason the decoder writes. Afterwards the same reason is followed by `(value "YW%j")`. `excerpt` shows at most 40 bytes and marks the cut with three dots, because an encoded path or argument can be long. Bytes that are not printable ASCII appear as `?`, which also means that the cut cannot split a character. The decoder's wording might already quote something from the input; that still has to be checked, but a repetition would do no harm.

I considered giving the number of the argument instead. The validator receives only the text, so it would need a counter that lives in the lambda, and that counter would be wrong as soon as the same `CLI::App` parses a second time. Showing the value needs no state. It does print part of an application argument in the error output, but only for input that failed to decode, and the integer errors echo their value already.

The storing callback in `addIntegerOption` uses the same parser, so it has to follow the new return type. It can take `value` directly, without a cast and without a fallback, because the validator has already accepted the text. For text that is not a number the struct would hold 0, which is what `value_or(0)` supplies now, so that unreachable case stays the same too.

Tests should fix the accepted set first: `+5`, `-0`, and both 32-bit limits for an option that allows negatives. Then each cause deserves one case: the empty text, a lone sign, `+-5`, `12x`, a trailing carriage return, and one value beyond each limit. For `appArgs`, one bad value between two good ones should produce an error that contains the bad value. A Base64 value of 40 bytes and one of 41 bytes, both with a character outside the alphabet, settle where the dots begin.

@@ -6,6 +6,8 @@
  * after the validators. Both ways keep a reference, so each target must outlive the parse. For
  * Base64, folder and text options the target's type decides the presence rule: a plain string
  * makes the option required, an optional one stays without a value when the option is absent.
+ * The error text of a Base64 or integer value gives the cause and shows the value or its start,
+ * because CLI11 itself adds only the name of the option.
  */
 #include "updater/commands/option_kinds.h"
 
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "updater/util/encoding/base64.h"
 #include "updater/util/encoding/utf8.h"
@@ -20,6 +23,41 @@
 namespace com::quorvex::updater::commands {
 
 namespace {
+
+// Bytes of non-ASCII characters are refused whether char is signed or not.
+bool isPrintableAscii(char c) {
+  return c >= 0x20 && c <= 0x7E;
+}
+
+// The start of a rejected value, quoted for an error text. An encoded value can be long, so the
+// rest is replaced by dots. Bytes other than printable ASCII appear as "?", which also keeps the
+// cut from splitting a UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+  constexpr size_t kMaxLength = 40;
+  std::string shown = "\"";
+  for (const char c : text.substr(0, kMaxLength)) {
+    shown += isPrintableAscii(c) ? c : '?';
+  }
+  if (text.size() > kMaxLength) {
+    shown += "...";
+  }
+  shown += '"';
+  return shown;
+}
+
+// Names one character in an error text. A space, a control character or a byte of a longer UTF-8
+// sequence would be invisible or broken when printed as it is.
+std::string describeCharacter(char c) {
+  if (c == ' ') {
+    return "space";
+  }
+  if (isPrintableAscii(c)) {
+    return std::string("\"") + c + "\"";
+  }
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
+}
 
 CLI::Validator base64Decoder() {
   return CLI::Validator(
@@ -27,7 +65,8 @@
         std::string error;
         const std::optional<std::string> bytes = util::base64Decode(value, &error);
         if (!bytes) {
-          return error;
+          // The value is still the Base64 text here, just as the caller typed it.
+          return error + " (value " + excerpt(value) + ")";
         }
         // Overwrites the argument in place, so later checks and the target get the decoded text,
         // not the Base64.
@@ -46,39 +85,50 @@
       "", "FOLDER");
 }
 
-// Accepts the whole text or nothing: "12x" fails because parsing stops at "x", and "0x10" because
-// it stops after the 0.
-std::optional<int64_t> parseDecimal(const std::string& text) {
-  std::string_view digits(text);
-  // from_chars takes a leading "-" but no "+", so the plus is removed here. Without the inner
-  // test, "+-5" would then be read as -5.
-  if (!digits.empty() && digits.front() == '+') {
-    digits.remove_prefix(1);
-    if (!digits.empty() && digits.front() == '-') {
-      return std::nullopt;
-    }
-  }
-  int64_t value = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The empty test covers both "" and a lone "+".
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-    return std::nullopt;
-  }
-  return value;
+// `problem` is empty when `value` holds the number; otherwise it says what is wrong with the text
+// and `value` is 0.
+struct DecimalResult {
+  int32_t value = 0;
+  std::string problem;
+};
+
+// Accepts the whole text or nothing: "12x" and "0x10" both fail at the "x".
+DecimalResult parseDecimal(const std::string& text) {
+  const bool hasSign = !text.empty() && (text.front() == '+' || text.front() == '-');
+  const size_t firstDigit = hasSign ? 1 : 0;
+  if (text.size() == firstDigit) {
+    return {0, hasSign ? "no digit follows the sign" : "the text is empty"};
+  }
+  // Only one sign is skipped, so "+-5" fails at the "-". Positions count bytes from 1.
+  const size_t stray = text.find_first_not_of("0123456789", firstDigit);
+  if (stray != std::string::npos) {
+    return {0, "unexpected " + describeCharacter(text[stray]) + " at position " +
+                   std::to_string(stray + 1)};
+  }
+  // from_chars takes a leading "-" but no "+", so the plus is left out. What remains is a number
+  // in any case, and the conversion can fail only because it does not fit.
+  const char* begin = text.data() + (text.front() == '+' ? 1 : 0);
+  int32_t value = 0;
+  if (std::from_chars(begin, text.data() + text.size(), value).ec != std::errc()) {
+    // Names only the limit that was crossed: the full range would offer negative numbers to
+    // options that refuse them.
+    return {0, text.front() == '-'
+                   ? "it is below " + std::to_string(std::numeric_limits<int32_t>::min())
+                   : "it is above " + std::to_string(std::numeric_limits<int32_t>::max())};
+  }
+  return {value, std::string()};
 }
 
 CLI::Validator integerValidator(bool nonNegative) {
   return CLI::Validator(
       [nonNegative](std::string& value) {
-        const std::optional<int64_t> number = parseDecimal(value);
-        // Parsing in 64 bits lets the 32-bit range be tested before narrowing: 2147483647 passes,
-        // 2147483648 is refused. The test for a missing number must come first, since the others
-        // dereference it.
-        if (!number || *number < std::numeric_limits<int32_t>::min() ||
-            *number > std::numeric_limits<int32_t>::max()) {
-          return std::string("Value ") + value + " is not a valid 32-bit decimal integer";
+        const DecimalResult number = parseDecimal(value);
+        // The parser checks the 32-bit range too: 2147483647 passes, 2147483648 is refused.
+        if (!number.problem.empty()) {
+          return std::string("Value ") + value +
+                 " is not a valid 32-bit decimal integer: " + number.problem;
         }
-        if (nonNegative && *number < 0) {
+        if (nonNegative && number.value < 0) {
           return std::string("Value ") + value + " must not be negative";
         }
         return std::string();
@@ -129,7 +179,8 @@
 CLI::Option* addBase64Arguments(CLI::App& app,
                                 const std::string& name,
                                 std::vector<std::string>& target) {
-  // The transform runs on each value separately, so one bad argument fails the parse.
+  // The transform runs on each value separately, so one bad argument fails the parse. All of them
+  // share one name; the excerpt in the error text shows which one is meant.
   return app.add_option(name, target)->transform(base64Decoder())->type_name("BASE64");
 }
 
@@ -162,9 +213,8 @@
                                names,
                                [&target](const std::string& value) {
                                  // The validator has already accepted this text with the same
-                                 // parser, so the fallback 0 is not reached and the cast keeps the
-                                 // number intact.
-                                 target = static_cast<int32_t>(parseDecimal(value).value_or(0));
+                                 // parser, so there is no problem left to look at.
+                                 target = parseDecimal(value).value;
                                },
                                help)
                             ->check(integerValidator(nonNegative))
